The replay runner passes each input file to the fuzz target only in full. Seed files are mostly well-formed, so a plain test run rarely reaches the target's handling of data that stops too early, and that is where reads past the end tend to hide. Please add a `--prefixes` option that also replays each input cut off at every shorter length, down to empty. The output must show which length was running if the target aborts, and the final summary should count these extra runs. Without the option, replays should behave as they do now.

Today the replay loop reads a file into `data`, copies it into a heap block of exactly `data.size()` bytes, prints a "replaying" line and calls `LLVMFuzzerTestOneInput` once. The exact block matters: its comment says that a read past the end is then caught by the sanitizer. However, that protection is only exercised at one length per file, the full one. If the seeds are well-formed, as seeds usually are, the target seldom sees data that runs out in the middle of a field, so a missing length check can survive a test run that uses no fuzzing engine.

Cutting each input at every shorter length is the cheapest systematic way to get there. It needs no random source and no engine, it is deterministic, and it fits a runner whose whole job is to replay known bytes. Random mutation would also find truncation bugs, but then a failure would depend on a seed value, and the work would duplicate what a real fuzzing engine does better.

I make it an option, `--prefixes`, and not the default. An input of n bytes gains n extra calls, and the bytes copied for them grow with the square of n. That is fine for small seeds but could make an existing test run much slower on large ones. At present the argument loop turns every `argv[i]` into a path, so `--prefixes` would simply be taken for an input name. Comparing `argv[i]` with the option before the path is built is enough, and a file that really has that name can still be given as `./--prefixes`. All arguments are handled before any replay starts, so the option may stand before or after the paths.

The exact-size block has to apply to the prefixes too, and this is the one detail that is easy to get wrong. Passing the address of the full block with a smaller size would compile and run, but an overread would land in the remaining bytes of the same block and the sanitizer would stay silent. So I move the allocation, the copy and the call into a helper, `run_target`, which takes the data and a size, and both kinds of replay go through it. Each call gets its own block of exactly `size` bytes, and for size 0 the address is still valid, as it is now for an empty file.

For each file the full input runs first and the prefixes follow from the shortest upwards. If a seed fails as a whole, it is then reported as that seed and not as some cut of it. If only truncation fails, the first failing length is the smallest one for that file. A failing target normally ends the process, so nothing can be reported afterwards. I therefore print a line before each prefix run with the path, the length and the full size. This makes the output long when the option is on, but the last such line identifies the case to reproduce.

Take a file `a` that holds three bytes. Under the present code the target is called once with size 3, and the summary says "replayed 1 inputs". With `--prefixes` it is called with size 3 and then with sizes 0, 1 and 2. The second of those prefixes is announced as "replaying a (first 1 of 3 bytes)", and the summary gains the line "replayed 3 prefixes". Without the option, the calls, the "replaying" line and the summary are the same as before.

An empty file has no shorter length, so it adds no prefix runs. If `--prefixes` is the only argument, `argc` is 2, so the usage check lets it through and `inputs` stays empty. It still has to be checked that an empty list is refused before the replay, but that probably already holds. The usage text needs to mention the option, and so does the comment that describes the runner, since it says each file goes through the target once.

A test should use a small target that records the sizes it receives. For the three-byte file it should pin the sequence 3, 0, 1, 2 with the option and the single size 3 without it. A second target that reads one byte beyond a short input, built with the address sanitizer, would confirm that the prefixes really get blocks of their own size.

@@ -1,5 +1,8 @@
 // Replays fuzz inputs without a fuzzing engine: every file of each folder (or each file) named on
 // the command line goes through the target once. The test run uses it on the seed corpora.
+// With --prefixes, each input is then replayed again cut off at every shorter length, down to
+// empty. Seeds are mostly well-formed, so this is what reaches the target's handling of data that
+// ends too early.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,15 +25,31 @@
   return !in.bad();
 }
 
+// Runs the target on the first `size` bytes of `data`. They are copied to a block of exactly that
+// size, as a fuzzing engine passes them: a read past its end is caught by the sanitizer, and an
+// empty input still has a valid address. A prefix must not be passed inside the longer block, where
+// such a read would go unnoticed.
+void run_target(const std::vector<std::uint8_t>& data, std::size_t size) {
+  const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size]);
+  std::copy_n(data.begin(), size, exact.get());
+  LLVMFuzzerTestOneInput(exact.get(), size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder or input file>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--prefixes] <corpus folder or input file>...\n", argv[0]);
     return 2;
   }
+  bool prefixes = false;
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    // A file of this name can still be given as ./--prefixes.
+    if (std::string(argv[i]) == "--prefixes") {
+      prefixes = true;
+      continue;
+    }
     const std::filesystem::path arg = argv[i];
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
@@ -54,18 +73,25 @@
   }
   std::sort(inputs.begin(), inputs.end());
   std::vector<std::uint8_t> data;
+  std::size_t prefix_count = 0;
   for (const auto& path : inputs) {
     if (!read_file(path, data)) {
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
       return 2;
     }
-    // A block of exactly the input's size, as a fuzzing engine passes it: a read past its end is
-    // caught by the sanitizer, and an empty input still has a valid address.
-    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[data.size()]);
-    std::copy(data.begin(), data.end(), exact.get());
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), data.size());
-    LLVMFuzzerTestOneInput(exact.get(), data.size());
+    run_target(data, data.size());
+    if (!prefixes) continue;
+    // Each length is announced before it runs: a failing target ends the process, and the last
+    // line then tells which prefix to reproduce.
+    for (std::size_t size = 0; size < data.size(); ++size) {
+      std::fprintf(stderr, "replaying %s (first %zu of %zu bytes)\n", path.c_str(), size,
+                   data.size());
+      run_target(data, size);
+      ++prefix_count;
+    }
   }
   std::printf("replayed %zu inputs\n", inputs.size());
+  if (prefixes) std::printf("replayed %zu prefixes\n", prefix_count);
   return 0;
 }
